The tooltip tests do not check that a tooltip already on screen stays up while the mouse moves within its view and disappears on a click. Nor do they check that re-entering the view after a click makes its tooltip pending again. Cover these promises so that regressions show up.

The end of the existing tooltip test moves the mouse to `away`, back to `p`, then calls `onMouseExited` and expects `getPendingText()` to be null. That expectation is meant to show that leaving the window drops a pending text, but nothing confirms that a text is pending just before the exit. If a click blocked the tooltip for good, `getPendingText()` would already be null after the move to `p`, and the check would still pass. `CTooltipSupport` promises that a click keeps the tooltip away only until the mouse enters a view again, so the text should be pending at that point.

The second gap concerns a tooltip that is already visible. The class promises that it stays until the mouse leaves the view or clicks. I add a separate test for this instead of clicking halfway through the existing one, because an earlier click there would hide the tooltip and leave later checks for a null visible text with nothing to prove.

The new test uses a delay of 100 and a `CKnob` covering 10 to 40 on both axes, so (20, 20) and (30, 30) both lie inside it. After the mouse enters at (20, 20) and the clock advances by 100, `idle` should make "ab" visible. Moving to (30, 30) must leave it visible, and pressing the left button there must make `getVisibleText()` null. After the release, a move back to (20, 20) stays on the same view, so another 100 ticks and an `idle` must still give null. I choose a knob because it takes clicks, which exercises the ordinary press and release path.

In the existing test, `getPendingText()` must now equal `tip` right before `onMouseExited`. With an implementation that never lifts the block, the present lines get null after the exit and pass, while the new check gets null instead of `tip` and fails. The null check after the exit then proves that a text really was dropped. Only test code changes, and the expectations follow the documented behaviour of `CTooltipSupport`.

@@ -257,8 +257,33 @@
 
     frame.onMouseMoved(away, 0);
     frame.onMouseMoved(p, 0);
+    EXPECT_STREQ(tooltips->getPendingText(), tip) << "entering the view again ends the click's effect";
     frame.onMouseExited();
     EXPECT_EQ(tooltips->getPendingText(), nullptr) << "leaving the window drops it";
+}
+
+// A visible tip survives moves inside its view, but a click hides it. Moving on within the same
+// view and resting for the whole delay does not bring it back.
+TEST_F(FakeClock, VisibleTooltipOutlastsMovesButNotAClick) {
+    CFrame frame(CRect(0, 0, 200, 200), nullptr, nullptr);
+    auto* knob = new CKnob(CRect(10, 10, 40, 40), nullptr, 1, nullptr, nullptr);
+    knob->setAttribute(kCViewTooltipAttribute, 3, "ab");
+    frame.addView(knob);
+    Owned<CTooltipSupport> tooltips(new CTooltipSupport(100));
+    frame.setMouseObserver(tooltips.get());
+    CPoint p(20, 20), inside(30, 30);
+    frame.onMouseMoved(p, 0);
+    gNow += 100;
+    frame.idle();
+    frame.onMouseMoved(inside, 0);
+    EXPECT_STREQ(tooltips->getVisibleText(), "ab") << "still on the same view";
+    frame.onMouseDown(inside, kLButton);
+    EXPECT_EQ(tooltips->getVisibleText(), nullptr) << "a click hides it";
+    frame.onMouseUp(inside, kLButton);
+    frame.onMouseMoved(p, 0);
+    gNow += 100;
+    frame.idle();
+    EXPECT_EQ(tooltips->getVisibleText(), nullptr) << "the mouse never left the view";
 }
 
 // Removing the hovered view must clear both the pending tooltip text and the frame's hovered view.
